The state loading tests try only one size that disagrees with the bytes in memory: -1. Sizes that end inside the header or the XML declaration of an otherwise valid state should be shown to change nothing, because a truncated state must not disturb the current settings.

The load helper always passes block.size() as the size, so a test that uses it describes its bytes honestly. The one place where size and memory disagree is the direct setStateInformation call with -1. Nothing there covers a small, non-negative size over memory that goes on to hold a complete state. A loader that read the length field before checking the size, or that ran on to the terminating zero, could accept such a call, and the -1 check would not notice.

I want the whole state in memory and only the size varied. Passing shortened strings through the existing helper would also test truncation, but the missing bytes would then be absent. A loader that reads too far would probably just fail to parse, which looks the same as a correct rejection. An overload of load that takes the size expresses the mismatch directly. The two-argument form can forward to it with the same arguments as today, and the -1 check can use it with the same block.

The upper limit needs care. I stop where the root element begins, because a text that ends there has no root and so cannot be a state. Cuts further in, inside the root or its children, depend on how the XML parser treats unfinished elements, so I leave them out. Finding the position of the root in the block also avoids a hard-coded declaration length.

With the present lines, size 6 over a complete state is never tried: load passes the full size, and the direct call passes -1. With the new lines, size 6 stops in the middle of the length field, and the saved block must still equal before. Size 0 is the lowest cut, and rootStart, which hands over the header and the declaration but no root, is the highest. The comparison with before after every call pins the behaviour down, and tracing the size tells which cut fails.

@@ -45,9 +45,15 @@
         return { static_cast<const char*> (block.getData()), block.getSize() };
     }
 
+    // Loads with any size, whatever the number of bytes in the block.
+    void load (PellmarAudioProcessor& processor, const std::string& block, int size)
+    {
+        processor.setStateInformation (block.data(), size);
+    }
+
     void load (PellmarAudioProcessor& processor, const std::string& block)
     {
-        processor.setStateInformation (block.data(), (int) block.size());
+        load (processor, block, (int) block.size());
     }
 
     float valueOf (PellmarAudioProcessor& processor, const char* id)
@@ -172,8 +178,19 @@
         EXPECT_EQ (save (processor), before);
     }
 
-    processor.setStateInformation (xmlBlock ("<PARAMETERS/>").data(), -1);
+    load (processor, xmlBlock ("<PARAMETERS/>"), -1);
     EXPECT_EQ (save (processor), before);
+
+    // A whole state in memory, but a size that ends in its header or its XML declaration.
+    const auto whole = stateBlock (valid);
+    const auto rootStart = (int) whole.find ("<PARAMETERS>");
+
+    for (int size = 0; size <= rootStart; ++size)
+    {
+        SCOPED_TRACE (size);
+        load (processor, whole, size);
+        EXPECT_EQ (save (processor), before);
+    }
 }
 
 TEST (State, ValidBlocksLoadFromTheBytesPresentAndAnyRootCase)
